Simplify the fragment handling in the packet buffer code. When the copied header ends inside a fragment, NbufWrapFragments changes that entry of the caller's array and must put it back on both the failure and the success exit, so a future exit that forgets this corrupts the caller's table. The rule that a packet's windows with data become fragments is also written out twice, in NbufListFragments and in NbufJoinList. The caller's array should only be read, and that rule should stand in one place. Returned packets, fragment lists and status values must stay as they are.

NbufWrapFragments does two jobs in one body: it copies a leading header into a block of its own, and it wraps whatever remains in place. The awkward part is the seam between the two. When the header ends in the middle of a fragment, the present loop moves that entry's Bulk forward and reduces its Len, so that the later wrapping loop can treat the entry like any other. The entry belongs to the caller, so the code must remember it in SavedIndex and SavedFragment and write it back.

The write-back stands in two places, once after NbufCreateShell fails and once after the last window is assigned. Both are correct today, so this is no bug. It is an obligation on every exit that comes after the copy loop, though, and nothing but attention enforces it. SavedIndex also needs a convention of its own, namely that ExtNum means no entry was altered, and a comment to explain that convention.

The array is not always a private temporary. The IPv4 child passes part of the FragmentTable of its transmit data to NbufWrapFragments, so a forgotten restore would probably leave a changed table in the hands of whoever supplied that data. That is reason enough to prefer code that never writes to the array over code that writes and repairs.

What the wrapping loop needs from the copy is only two numbers: the index of the first fragment that was not copied whole, and how many of its bytes went into the header. With those, the first window can start at Bulk + Used with length Len - Used, and the later windows use an offset of 0. The altered entry, the saved copy and the saved index all become unnecessary, and both restores disappear with them.

I move the copying into a static function, CopyLeadingBytes, which takes the fragments through a const pointer. The compiler then checks that the copy leaves the entries alone. I could keep the loop in place and only replace the saved entry with an offset, but the cursor arithmetic would still sit in the middle of a function that is mostly about building the packet. A scope guard that restores the entry would remove the duplicate too, yet it would keep the mutation, which is the actual cause.

The example in the present comment serves as a check. HeadLen is 40 and the fragments have 14, 20 and 100 bytes. Today the loop copies 14 and 20 bytes, so Copied is 34 and Index is 2. Need is then 6, so 6 bytes are copied, SavedIndex becomes 2, and the caller's third entry temporarily reads Bulk + 6 with length 94. The wrapping loop assigns that window, and the restore puts the length of 100 back.

Under the new lines, Len falls from 40 to 26, then to 6. For the third fragment, Part is MIN(100, 6), which is 6 and less than 100, so Used becomes 6 and the function returns 2. The wrapping loop assigns Bulk + 6 with length 100 - 6 = 94. The storage pointers and lengths handed to NbufAssignBlock are the same, while the caller's entry reads 100 throughout.

The boundary where the header ends exactly at the end of a fragment needs care. The present code treats a fragment as whole when its length is at most Need. In the new function, Part equals the fragment's length in that case, the comparison with < is false, and Index advances with Used still 0. The loop also stops as soon as Len reaches 0, as the present one stops when Copied reaches HeadLen. A fragment of length 0 directly after the header is therefore still left to the wrapping loop.

Copied can go as well. HeadLen is limited to TotalLen just before the first block is set up, so the fragments always hold enough bytes, and the loop always ends with exactly HeadLen bytes copied. The first block is therefore HeadSpace + HeadLen bytes long and its Size is HeadLen. If only head space is requested, HeadLen is 0, the new function returns index 0 with Used 0, and Size is 0 as before. I keep the ExtNum bound in the loop, because it is cheap and makes the function safe to read on its own.

The second duplication concerns listing windows. NbufListFragments skips windows whose Size is 0 and turns the others into pairs of Size and Head. NbufJoinList does the same inside its walk over the packets, with the condition turned round and without a capacity check. If the meaning of a window with data ever changed, both places would have to change together.

Calling NbufListFragments from NbufJoinList for each packet is the obvious alternative. It takes its capacity and returns its count through one variable, so the join would have to compute the remaining capacity before each call and add the result afterwards. It also checks the packet's signature, which would add an assertion to this walk. A small function that appends at a running count fits both callers better, so AppendDataWindows takes the capacity and the count separately and returns FALSE when data is left over.

For NbufListFragments the results stay the same. Take windows of 10, 0 and 30 bytes with a capacity of 1: today the first entry is written, the empty window is skipped, and the third finds Count equal to *ExtNum, so the call returns EFI_BUFFER_TOO_SMALL and *ExtNum stays 1. The new lines write the same entry, get FALSE and return the same status before *ExtNum is assigned. With a capacity of 2, both versions write two entries and set *ExtNum to 2.

In NbufJoinList I pass Windows as the capacity. It should be the sum of BlockOpNum over the listed packets, empty windows included, and within 32 bits by the time of this walk; the cast to UINT32 rests on that, so the counting pass has to be checked against it. Given that, AppendDataWindows cannot run out there, and I discard its result explicitly with a short comment that says why. The entries keep their order, since the packets and their windows are still visited in sequence.

A test should pin down the caller's array more than anything else. With fragments of 14, 20 and 100 bytes and a HeadLen of 40, it should compare all three entries before and after the call, both on success and when the shell cannot be allocated, and check that the second window starts 6 bytes into the third fragment. A header that ends exactly on a fragment boundary deserves its own case. For listing, a packet with an empty window between two full ones, tried with capacities 1 and 2, covers the shared function, and joining such a packet should give the same data in the same order.

@@ -4,6 +4,46 @@
 #include "support/net/NetBuffer.h"
 #include "support/net/NetSignature.h"
 #include "support/uefi/MemoryAllocation.h"
+
+// Copies the first Len bytes of the fragments to Dest; the caller limits Len to their total.
+// Returns the index of the first fragment that was not copied whole, and in *Used the number of
+// its bytes that were. The entries are only read, as they belong to the caller of the wrap.
+static UINT32 CopyLeadingBytes(const NBUF_FRAGMENT *ExtFragment, UINT32 ExtNum, UINT32 Len,
+                               UINT8 *Dest, UINT32 *Used) {
+  UINT32 Index = 0;
+  *Used = 0;
+  while (Index < ExtNum && Len > 0) {
+    const NBUF_FRAGMENT &Fragment = ExtFragment[Index];
+    UINT32 Part = MIN(Fragment.Len, Len);
+    CopyMem(Dest, Fragment.Bulk, Part);
+    Dest += Part;
+    Len -= Part;
+    if (Part < Fragment.Len) {
+      *Used = Part;
+      break;
+    }
+    Index++;
+  }
+  return Index;
+}
+
+// Writes the windows of Nbuf that hold data to ExtFragment, from entry *Count on, and advances
+// *Count past them. Returns FALSE when Capacity entries are in use and data is left over; the
+// entries written until then stay.
+static BOOLEAN AppendDataWindows(const NBUF *Nbuf, NBUF_FRAGMENT *ExtFragment, UINT32 Capacity,
+                                 UINT32 *Count) {
+  for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
+    const NBUF_BLOCK_OP &Window = Nbuf->BlockOp[Index];
+    if (Window.Size == 0) {
+      continue;
+    }
+    if (*Count >= Capacity) {
+      return FALSE;
+    }
+    ExtFragment[(*Count)++] = {Window.Size, Window.Head};
+  }
+  return TRUE;
+}
 
 // Turns scattered storage into one packet, and a packet back into a fragment list, without copying
 // more than a leading header. NbufJoinList collects the data windows of listed packets as
@@ -36,36 +76,17 @@
   HeadLen = (UINT32)MIN((UINT64)HeadLen, TotalLen);
 
   UINT8 *FirstBlock = nullptr;
-  UINT32 Copied = 0;
+  // The first fragment to wrap, and how many of its bytes the header copy already took.
   UINT32 Index = 0;
-  // ExtNum is no valid index and means that no entry was altered.
-  UINT32 SavedIndex = ExtNum;
-  NBUF_FRAGMENT SavedFragment = {};
+  UINT32 Used = 0;
   if (HeadSpace != 0 || HeadLen != 0) {
     FirstBlock = (UINT8 *)AllocatePool(HeadSpace + HeadLen);
     if (FirstBlock == nullptr) {
       return nullptr;
     }
-    UINT8 *Header = FirstBlock + HeadSpace;
     // With HeadLen 40 and fragments of 14, 20 and 100 bytes, the first two are copied whole and 6
-    // bytes come from the third, whose other 94 are wrapped in place.
-    while (Index < ExtNum && Copied < HeadLen) {
-      UINT32 Need = HeadLen - Copied;
-      NBUF_FRAGMENT *Fragment = &ExtFragment[Index];
-      if (Fragment->Len <= Need) {
-        CopyMem(Header + Copied, Fragment->Bulk, Fragment->Len);
-        Copied += Fragment->Len;
-        Index++;
-        continue;
-      }
-      // Used in part: the rest of it is wrapped, and the caller's entry restored afterwards.
-      CopyMem(Header + Copied, Fragment->Bulk, Need);
-      Copied += Need;
-      SavedIndex = Index;
-      SavedFragment = *Fragment;
-      Fragment->Bulk += Need;
-      Fragment->Len -= Need;
-    }
+    // bytes come from the third, whose other 94 are wrapped in place: Index is 2 and Used 6.
+    Index = CopyLeadingBytes(ExtFragment, ExtNum, HeadLen, FirstBlock + HeadSpace, &Used);
   }
 
   // Fragments copied whole need no window. The count is at least 1: either a first block exists or
@@ -76,9 +97,6 @@
     if (FirstBlock != nullptr) {
       FreePool(FirstBlock);
     }
-    if (SavedIndex < ExtNum) {
-      ExtFragment[SavedIndex] = SavedFragment;
-    }
     return nullptr;
   }
   NBUF_VECTOR *Vector = Nbuf->Vector;
@@ -88,18 +106,17 @@
 
   UINT32 Window = 0;
   if (FirstBlock != nullptr) {
-    NbufAssignBlock(Nbuf, FirstBlock, HeadSpace + Copied, 0);
+    NbufAssignBlock(Nbuf, FirstBlock, HeadSpace + HeadLen, 0);
     // NbufAssignBlock made the whole block data; moving Head past the head space and setting Size
     // to the copied bytes leaves that space as room for NbufExtend.
     Nbuf->BlockOp[0].Head += HeadSpace;
-    Nbuf->BlockOp[0].Size = Copied;
+    Nbuf->BlockOp[0].Size = HeadLen;
     Window++;
   }
   for (; Index < ExtNum; Index++, Window++) {
-    NbufAssignBlock(Nbuf, ExtFragment[Index].Bulk, ExtFragment[Index].Len, Window);
-  }
-  if (SavedIndex < ExtNum) {
-    ExtFragment[SavedIndex] = SavedFragment;
+    NbufAssignBlock(Nbuf, ExtFragment[Index].Bulk + Used, ExtFragment[Index].Len - Used, Window);
+    // Only the first wrapped fragment can have given bytes to the header.
+    Used = 0;
   }
   // Len counts the head space as storage, while TotalSize counts data only.
   Vector->Len = (UINT32)(HeadSpace + TotalLen);
@@ -113,15 +130,8 @@
 [[nodiscard]] EFI_STATUS NbufListFragments(NBUF *Nbuf, NBUF_FRAGMENT *ExtFragment, UINT32 *ExtNum) {
   NET_CHECK_SIGNATURE(Nbuf, NET_NBUF_SIGNATURE);
   UINT32 Count = 0;
-  for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
-    const NBUF_BLOCK_OP &Window = Nbuf->BlockOp[Index];
-    if (Window.Size == 0) {
-      continue;
-    }
-    if (Count >= *ExtNum) {
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    ExtFragment[Count++] = {Window.Size, Window.Head};
+  if (!AppendDataWindows(Nbuf, ExtFragment, *ExtNum, &Count)) {
+    return EFI_BUFFER_TOO_SMALL;
   }
   *ExtNum = Count;
   return EFI_SUCCESS;
@@ -149,11 +159,8 @@
   for (LIST_LINK *Link = GetFirstNode(BufList); !IsListHeadNode(BufList, Link);
        Link = GetNodeAfter(BufList, Link)) {
     NBUF *Nbuf = CR(Link, NBUF, List, NBUF_SIGNATURE);
-    for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
-      if (Nbuf->BlockOp[Index].Size != 0) {
-        Fragments[Count++] = {Nbuf->BlockOp[Index].Size, Nbuf->BlockOp[Index].Head};
-      }
-    }
+    // Cannot run out of entries: Windows counts every window of every listed packet.
+    (void)AppendDataWindows(Nbuf, Fragments, (UINT32)Windows, &Count);
   }
   NBUF *Joined = Count == 0
                      ? nullptr
